The clinic main screen reports its current client, its current pet and whether a panel is being edited. Around new records, however, the tests look mostly at boxes, panels and stored rows, so a wrong report could go unnoticed while the other screens are handed the wrong code. Please check these reports together when a new client is started and cancelled, when a new pet is started, cancelled or kept by answering "No" to leaving, and when a new client and then a new pet are refused at the save and afterwards saved. Failures should be readable.

Vet_Geral exposes three readings of its own condition: currentClientCode(), currentPetCode() and isEditing(). Its header says that the client code is 0 while there is no client or while a new one is unsaved, and that the pet code is 0 when the client has no pet. The tests around new records check the effects near these values, such as a disabled frm_PET, the name boxes and petRows(). Those effects can be right while the reported values are wrong, so the readings deserve their own checks.

The cancelled client case shows this best. After cmd_CL_NOVO the present lines check that frm_PET is disabled, then type a name and cancel. CARLA owns pet 1, REX, so this is a good moment to see whether the previous client's pet is really gone. Today a screen that still reported pet 1 at that point would pass, because a locked panel says nothing about the code behind it. With the new check the screen must report client 0, pet 0 and editing, and after the cancel it must report client 1, pet 1 and at rest.

The new pet case has a similar gap. The comment before the Escape key says that answering "No" must leave both the screen and the started row as they are. The lines after it confirm that the run was not ended and that petRows() is still 2, which covers the row but not the screen. If the screen fell back to pet 4 or left edit mode, those lines would still hold. I want the report to read client 1, pet 5 and editing there, the same as right after the pet was started.

I put the three values into one fixture helper, state(), that returns a line such as "client 1, pet 5, editing". Three separate expectations at each point would also work, but the values only make sense together: pet 5 is right while editing and wrong after the cancel, where it has to be 4. A single comparison also keeps the existing tests short. A helper that contained the expectations itself would report its own line on a failure instead of the caller's, so returning a value is better.

The helper returns std::string and not QString. GoogleTest prints a std::string as plain text, whereas a QString would probably appear as a list of characters, which is hard to read for a sentence like this. The third argument is wrapped in QString explicitly, so the choice of the arg() overload does not depend on how a const char* converts.

The save path gets its own test, because the cancel and Escape cases end without one. It starts from an empty file, where the report is client 0, pet 0 and at rest. After cmd_CL_NOVO it is editing with both codes still 0. A name of three spaces is refused, and the report must not move. With "carla" typed, the next save gives client 1 and at rest. Starting the pet then gives pet 1 at once, since a started pet has its row and code before the save, unlike a client.

The pet half follows the same pattern. A breed of two spaces is refused and the report stays at client 1, pet 1 and editing, then a real breed brings it to rest with the same codes. I type a weight as well, so that the saved pet is an ordinary, complete entry and the test does not depend on how an empty weight is treated. Checking both panels in one test matters because isEditing() reads a single flag for the whole screen, so either panel could fail to set or clear it.

No program code has to change, and the existing expectations all stay. The one point I infer is how the screen empties the pet side for a new client. The header's description of the pet code and the intent of the cancel test both point to 0 there, so that is the value I pin down.

@@ -90,6 +90,16 @@
         // having no client.
         PromptScript prompt({"g1"});
         click(screen.get(), button);
+    }
+    // What the screen reports about itself, in one line: the current client and pet codes and
+    // whether a panel is being edited. It is a std::string so that a failed check prints it as text.
+    std::string state() const
+    {
+        return QString("client %1, pet %2, %3")
+            .arg(screen->currentClientCode())
+            .arg(screen->currentPetCode())
+            .arg(QString(screen->isEditing() ? "editing" : "at rest"))
+            .toStdString();
     }
     std::unique_ptr<Vet_Geral> screen;
 };
@@ -153,8 +163,11 @@
     }
     // The pet panel is locked while a client is being edited, and cancelling must unlock it again.
     EXPECT_FALSE(child<QWidget>(screen.get(), "frm_PET")->isEnabled());
+    // CARLA has a pet, so the pet code 0 shows that her pet is no longer the current one.
+    EXPECT_EQ(state(), "client 0, pet 0, editing");
     type(cl(1), "NINGUEM");
     click(screen.get(), "cmd_CL_CANCEL");
+    EXPECT_EQ(state(), "client 1, pet 1, at rest");
     // Nothing has to be deleted here: unlike a new pet, a new client has no row before the save.
     EXPECT_EQ(count("CADASTRO_97", "CADASTRO_CLIENTE"), 1);
     EXPECT_EQ(text(cl(1)), "CARLA");
@@ -191,7 +204,9 @@
     EXPECT_EQ(petRows(), 2); // written at once, code and owner only
     EXPECT_EQ(text(pet(0)), "5");
     EXPECT_FALSE(child<QWidget>(screen.get(), "frm_CLIENTE")->isEnabled());
+    EXPECT_EQ(state(), "client 1, pet 5, editing");
     click(screen.get(), "cmd_pet_CANCEL");
+    EXPECT_EQ(state(), "client 1, pet 4, at rest");
     EXPECT_EQ(petRows(), 1);
     EXPECT_EQ(text(pet(1)), "REX");
 
@@ -203,6 +218,7 @@
     sendKey(pet(1), Qt::Key_Escape);
     EXPECT_EQ(ui.lastPrompt(), "Confirma saída do Sistema?");
     EXPECT_FALSE(runEndRequested());
+    EXPECT_EQ(state(), "client 1, pet 5, editing");
     EXPECT_EQ(petRows(), 2);
     ui.answerMsgBox(vbYes);
     sendKey(pet(1), Qt::Key_Escape);
@@ -314,6 +330,36 @@
         // connection must not outlive it.
         QObject::disconnect(counting);
     }
+}
+
+// A refused save leaves the reported state as it was, and the corrected one brings the screen to
+// rest. A new client has code 0 until its save, while a new pet has its code from the start.
+TEST_F(ClinicMainTest, ReportedStateFollowsANewClientAndPetToTheSave)
+{
+    open();
+    EXPECT_EQ(state(), "client 0, pet 0, at rest");
+    {
+        PromptScript prompt({"g1"});
+        click(screen.get(), "cmd_CL_NOVO");
+    }
+    EXPECT_EQ(state(), "client 0, pet 0, editing");
+    type(cl(1), "   ");
+    click(screen.get(), "cmd_CL_SALVAR");
+    EXPECT_EQ(state(), "client 0, pet 0, editing");
+    type(cl(1), "carla");
+    click(screen.get(), "cmd_CL_SALVAR");
+    EXPECT_EQ(state(), "client 1, pet 0, at rest");
+
+    editPet("cmd_pet_NOVO");
+    EXPECT_EQ(state(), "client 1, pet 1, editing");
+    type(pet(1), "Rex");
+    type(pet(2), "  ");
+    type(pet(8), "12,5");
+    click(screen.get(), "cmd_pet_SALVAR");
+    EXPECT_EQ(state(), "client 1, pet 1, editing");
+    type(pet(2), "vira-lata");
+    click(screen.get(), "cmd_pet_SALVAR");
+    EXPECT_EQ(state(), "client 1, pet 1, at rest");
 }
 
 TEST_F(ClinicMainTest, NewPetNeedsAClient)
